When `TextStitches::render` cannot make a mask because the text is too large to measure, allocate, paint, convert or cut, nothing says so clearly. The caller gets the same null image as for an empty text, or, if the measured advance comes out negative, a useless mask one pixel wide. A failed rendering should always return a null image, together with a warning that names the failing step, the text's length, the font family, the point size and the pixel size involved. An empty text and an out-of-range size should stay silent, and successful masks must not change.

`render` measures the text, creates a canvas with a margin, paints on it, converts it to `Format_Alpha8` and cuts it to width. The canvas, the conversion and the cut each need a new `QImage`, and `QImage` reports a failed allocation only by being null. The painter can also refuse its target. None of these outcomes is checked at present, so a failure in an early step passes through the later ones until something null comes out at the end.

The null result itself is acceptable, because callers already have to expect a null image for an empty text or a size outside `kMinPoints..kMaxPoints`. The problem is that the failure looks exactly like those two ordinary cases. Someone who enters a very long line at 500 points gets no mask, and whoever investigates finds at best some general painter warnings from Qt, which probably mention neither the text nor the size.

Take a text of 200000 characters at 500 points, with an assumed advance of 80,000,000 pixels and a height of 776. The canvas is then requested at 80,001,552 by 776, and at four bytes per pixel that is about 248 GB, so `QImage` comes back null. Today `fill` and `draw` have nothing to work on, the conversion of a null image is null, and `copy` returns null as well. With the checks in place, `render` stops right after `canvas` and warns that creating the canvas failed at 80001552x776 pixels, for 200000 characters at 500 points.

The measurement has a worse failure, because it does not even lead to null. If the advance overflows somewhere in the font code, it can come out negative; I infer that this needs an extremely long text. Suppose the advance is -100 and the height is 16. The requested width is -68, `canvas` raises it to 1, and the final width is also 1. The caller receives a valid 1x16 mask that has nothing to do with the text. A negative advance should therefore count as a failed measurement, and this is the one case where the returned image changes from non-null to null.

The same check has to cover the upper end of the range. `advance + 2 * height` is an `int` addition, so an advance close to the maximum would overflow, which is undefined behaviour. Comparing the advance with `std::numeric_limits<int>::max() - 2 * height` before adding avoids that, and it needs only `<limits>`. The subtraction is safe, since at no more than 500 points the line height should stay far below the range of `int`. An advance of 0 must still pass, because `canvas` explicitly supports it.

I considered letting the caller learn the reason through an extra parameter or an error enum. That would change a signature that the text form, the command line step and the tests all use, and they would have to be adapted before anyone benefits. Throwing an exception would be worse, since the existing contract is a null image. A `qWarning` alongside the null result keeps every call valid and puts the explanation in the program's log.

All failure exits go through one helper, `noMask`, which writes the message and returns the null image, so the wording cannot drift between steps. It reports the length of the text rather than its content, because the texts that fail are likely to be huge and would flood the log. The pixel size is the one belonging to the failing step: the canvas with its margin for creating, painting and converting, and the final mask size for cutting. For the measurement it is the raw advance and height, so a negative number shows up directly in the message.

`draw` has to report back too. Constructing `QPainter` directly on the image discards the result of `begin`, so I default-construct the painter, call `begin` and return false if it fails. The render hints, font and pen are still set afterwards, on an active painter, so the drawing itself is the same. In `canvas`, an early return for a null image makes it explicit that the caller may receive one, and avoids setting the resolution on an image that does not exist.

The conversion needs its own check even when the canvas was created, because the alpha image is allocated while the larger canvas is still alive. The same applies to the final `copy`. The 1x1 probe I leave alone: if an image of one pixel cannot be allocated, the later steps will hardly succeed either, and they report it.

Empty text and out-of-range sizes must stay silent. They are ordinary input while somebody types into a field, and a warning for each would bury the ones that matter. I state that difference in a comment at the guard in `render`, and the description at the top of the source needs a sentence about failures as well.

For tests, the existing expectations on ordinary masks should hold unchanged, because the widths, the baseline and the copied rectangle are computed as before. A new test could install a message handler and confirm that an empty text and a size of 501 give null without a message from `TextStitches`. A test for a failed canvas is harder, since the length at which allocation fails depends on the machine and the Qt version. If one is written, it should check for a null image and the step in the warning, and not for an exact pixel size.

@@ -1,14 +1,18 @@
 /*
  * Renders text into a one-byte mask in which each pixel is one stitch. The font has the given
  * point size and no antialiasing or kerning. It is drawn in black on a transparent canvas at 96
- * dots per inch, converted to alpha, and cut to the width of its advance or ink. hasInk and
- * pointsFrom check a mask and parse a typed size within kMinPoints..kMaxPoints.
+ * dots per inch, converted to alpha, and cut to the width of its advance or ink. When one of
+ * these steps fails, the result is a null image and a warning names the step and the size in
+ * pixels. hasInk and pointsFrom check a mask and parse a typed size within
+ * kMinPoints..kMaxPoints.
  */
 #include "editing/TextStitches.h"
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // 96 dots per inch.
@@ -19,6 +23,10 @@
     // Each side is at least 1, so a zero advance still gives a usable image; fill(0) makes it
     // fully transparent.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    // A size beyond what QImage or the memory can hold gives a null image, which the caller has to
+    // check for.
+    if (image.isNull())
+        return image;
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(0);
@@ -37,15 +45,19 @@
     return font;
 }
 
-void draw(QImage& image, const QFont& font, int ascent, const QString& text)
+// False when the image cannot be painted on; nothing is drawn then.
+bool draw(QImage& image, const QFont& font, int ascent, const QString& text)
 {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The baseline sits at the ascent, so the tallest glyphs start at row 0.
     painter.drawText(QPoint(0, ascent), text);
+    return true;
 }
 
 // One past the rightmost column holding ink, 0 when there is none.
@@ -65,10 +77,23 @@
     }
     return right;
 }
+
+// Warns that a step of the rendering failed at the given size in pixels, and returns the null mask
+// that stands for the failure. The text is described by its length only, since a text that fails is
+// likely to be very long.
+QImage noMask(const char* step, const QString& text, const QFont& font, const QSize& size)
+{
+    qWarning().nospace() << "TextStitches: no mask for " << text.size() << " characters of "
+                         << font.family() << " at " << font.pointSize() << " points: " << step
+                         << " failed at " << size.width() << "x" << size.height() << " pixels";
+    return {};
+}
 } // namespace
 
 QImage TextStitches::render(const QString& text, const QString& family, int points, Style style)
 {
+    // Ordinary input while the user types, so these give a null image without a warning; the
+    // failures further down give one with a warning.
     if (text.isEmpty() || points < kMinPoints || points > kMaxPoints)
         return {};
     const QFont font = fontFor(family, points, style);
@@ -77,14 +102,28 @@
     const QFontMetrics metrics(font, &probe);
     const int advance = metrics.horizontalAdvance(text);
     const int height = metrics.height();
+    // An advance that overflowed can come out negative, and one close to the largest int leaves no
+    // room for the margin added below.
+    if (advance < 0 || advance > std::numeric_limits<int>::max() - 2 * height)
+        return noMask("measuring the text", text, font, QSize(advance, height));
     // Drawn first with room for ink beyond the advance (italic overhang), then cut to size.
-    QImage wide = canvas(advance + 2 * height, height);
-    draw(wide, font, metrics.ascent(), text);
+    const QSize wideSize(advance + 2 * height, height);
+    QImage wide = canvas(wideSize.width(), wideSize.height());
+    if (wide.isNull())
+        return noMask("creating the canvas", text, font, wideSize);
+    if (!draw(wide, font, metrics.ascent(), text))
+        return noMask("painting the text", text, font, wideSize);
     wide = wide.convertToFormat(QImage::Format_Alpha8);
+    if (wide.isNull())
+        return noMask("converting to alpha", text, font, wideSize);
     // The width is at least the advance, so trailing spaces keep their room; with an advance of 30
     // and ink up to column 33, the width is 34.
     const int width = std::max(advance, inkRight(wide));
-    return wide.copy(0, 0, std::max(1, width), height);
+    const QSize maskSize(std::max(1, width), height);
+    const QImage mask = wide.copy(0, 0, maskSize.width(), maskSize.height());
+    if (mask.isNull())
+        return noMask("cutting to width", text, font, maskSize);
+    return mask;
 }
 
 bool TextStitches::hasInk(const QImage& mask)
